After "eigene Feldnamen ändern" or resetting the own fields, users lose the address they were working on. The reset always jumps to the first address, and the rename closes and reopens the file without returning to the address that was current, even after a cancel. With a long list they must search for it again. Both commands should bring the list back to that address if it is still shown; otherwise the position stays as it is today. A database error while the file is closed for the rename dialog, or while the stored list layout is adjusted, should be shown and must not leave the file closed.

Both commands have to close the open address file, because nothing of this program may hold the main table while its columns change. Closing costs the user their place in the list, and neither command notes beforehand which address was current. That is the main gap here.

In feldnamenZuruecksetzen the loss is explicit. After h.OpenAdressDatei(datei) the code calls first() on DM1->tblQAdresse1 and on DM1->tblAdresse1 whenever they are active. In eigeneFeldnamenAendern the file is closed before the dialog appears, and afterwards the code runs ReopenNachFeldnamen, k.zeigeListe() and a repaint. None of these calls receives the former address, so a user who opens the dialog and leaves it by "&Abbruch" pays the same price as one who renames a column.

Take a list whose current address has key 42 and is not the first row. Today the reset ends on the first address, whatever the key was. With the new lines, aktuellerSchluessel() yields 42 before anything closes, the file is reopened, and positioniere(42) puts the list back on that address. If the list has no current address, the key is 0. Then no positioning is attempted and the reset goes to the first address as it does now.

Befehlskontext already offers both halves of this. Its aktuellerSchluessel() is documented to return 0 when there is no current address, and positioniere() returns false when the list does not show the key. I prefer these to remembering a row number, because a number would point at a different address if the reopened list has another order or other rows. A key also survives a rename, since the rename changes column names and keeps the data.

The moment of reading the key matters. In the reset I take it before h.ShowAlleSpalten(datei, true), because that call acts on the list and may well move its current row. In the rename I take it before SaveListenLayout and before the tables close, since a closed list has no current address to ask for.

Going back also has to come late enough. In the rename it follows ReopenNachFeldnamen, so whatever the reopening does to the list is finished by then, and it precedes k.zeigeListe(), so bringing the list page forward and focusing it remains the later step. In the reset it stands where the two first() calls stand now, between the two h.EnableMenues() calls, so the second of them still runs after the position is settled.

The address can be gone by then, for example because another workstation has deleted it. In that case positioniere() returns false. The reset then uses the same two first() calls as before, and the rename leaves the list wherever the reopening put it. I add no message for this case, because the field names are changed correctly and the missing address is not a failure of the command.

The second weakness is what happens when something throws while the file is closed. The comment in the rename says the file is always opened again, also after a cancel and after a failed OK. The present try block, however, covers only the loop that reads the Feldname entries. A db::Error from feldnamen::Oeffnen, from building or running the dialog, or from moving the layout entries would leave eigeneFeldnamenAendern before ReopenNachFeldnamen. The user would then be left with a closed file.

The reset has a smaller version of the same hole. Its try block ends before feldumbenennung::layoutNachziehen is called, and by that time the tables are closed. Whether the layout step ever throws db::Error still has to be checked, but it works on a stored file for purely cosmetic reasons. A failure there should not decide whether the address file comes back.

I considered a guard object that reopens the file in its destructor. Opening an address file rebuilds list columns and menus and can itself fail, so running it during stack unwinding would be fragile. A small function that runs one step, catches db::Error and shows it through zeigeDbFehler is simpler. The straight sequence of closing, changing and opening then stays readable in the command, and it matches the way the file already reports its database errors. Exceptions of other types still propagate as they do now.

To make the dialog part one such step, I move it out of the command. One function reads the 24 names and returns an empty list after its message, and another shows TAenderFName1 and returns the names before and after. The texts, the assignment of DialogErfolg and the order of the calls stay the same. This also removes a loop variable named k that hides the Befehlskontext& k parameter.

Both commands end up with a pair of name lists for the layout file, so I put that pair into one small struct. An empty second list means that nothing was renamed, which is the test the rename already makes. In the reset it replaces the separate zurueckgesetzt flag: the default names are filled in only after feldumbenennung::zuruecksetzen has returned, so a failed reset still leaves the layout alone.

Positioning needs the same protection. If positioniere() throws a db::Error, the user sees it, the call counts as not found, and the command finishes. I also skip positioning when DateiOffen is false, because a file that failed to reopen has no list to position and a second message would not help anyone.

A test should put the list on an address other than the first and run both commands, the rename once with a cancel and once with a real change, and expect the same key afterwards. Further cases are a key of 0 and a positioniere() that answers false, where the reset must end on the first address. A context whose positioniere() throws db::Error should show that one error and still reach zeigeListe in the rename. For the layout, a successful reset should still move the entries to the default names, and a failed one should not touch them.

@@ -18,6 +18,7 @@
 #include "platform/ui/MessageDlg.h"
 #include "platform/ui/Modal.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -72,6 +73,56 @@
     }
 }
 
+// The names of the own columns before and after a change, in slot order; `nachher` is empty when
+// nothing was renamed.
+struct Namenswechsel {
+    QStringList vorher, nachher;
+};
+
+// Runs one step while the file is closed. A failure of the data layer is shown and ends this step
+// only: the caller goes on and opens the file again.
+void schrittOhneAbbruch(const std::function<void()>& schritt) {
+    try {
+        schritt();
+    } catch (const db::Error& e) {
+        zeigeDbFehler(e);
+    }
+}
+
+// The entries of the list's layout file follow the columns to their new names.
+void layoutNachziehen(const Namenswechsel& w) {
+    if (w.nachher.isEmpty()) return;
+    schrittOhneAbbruch([&] { feldumbenennung::layoutNachziehen(layoutDatei(), w.vorher, w.nachher); });
+}
+
+// The own columns' entries of the file's fielddef1 row; empty, after a message, when they cannot be read.
+QStringList definierteNamen(const QString& datei) {
+    if (!feldnamen::Oeffnen(datei)) {
+        info(QStringLiteral("Datei fielddef1 nicht gefunden"));
+        return {};
+    }
+    QStringList namen;
+    try {
+        for (int slot = 1; slot <= feldumbenennung::kAnzahl; ++slot)
+            namen << DM2->tblFieldDef1.fieldByName(QStringLiteral("Feldname%1").arg(slot)).asString();
+    } catch (const db::Error& e) {
+        namen.clear();
+        zeigeDbFehler(e);
+    }
+    feldnamen::Schliessen();
+    return namen;
+}
+
+// The rename dialog over the closed file, and what its OK changed.
+Namenswechsel wechselImDialog(const QString& datei, QWidget* owner) {
+    const QStringList namen = definierteNamen(datei);
+    if (namen.isEmpty()) return {};
+    DialogErfolg = true;
+    std::unique_ptr<TAenderFName1> dlg(new TAenderFName1(datei, namen, owner));
+    ui::execModal(dlg.get());
+    return {dlg->spaltenVorher(), dlg->spaltenNachher()};
+}
+
 void schliesseDateiTabellen(AdressDateiHost& h) {
     if (DateiOffen) h.CloseAdressDatei();
     DM1->tblQAdresse1.close();
@@ -81,6 +132,20 @@
     DM1->tblAdr2.close();
 }
 
+// Stands the reopened list on the address that was current before the file closed. False when there
+// was none (key 0), when the file is not open or when the list does not show the address any more.
+bool zurueckZurAdresse(Befehlskontext& k, qint64 adresse) {
+    if (adresse == 0 || !DateiOffen) return false;
+    bool gefunden = false;
+    schrittOhneAbbruch([&] { gefunden = k.positioniere(adresse); });
+    return gefunden;
+}
+
+void aufErsteAdresse() {
+    if (DM1->tblQAdresse1.active()) DM1->tblQAdresse1.first();
+    if (DM1->tblAdresse1.active()) DM1->tblAdresse1.first();
+}
+
 } // namespace
 
 void ReopenNachFeldnamen(AdressDateiHost& h, const QString& datei) {
@@ -108,34 +173,18 @@
     if (!alleinOderBestaetigt(QStringLiteral("geändert"))) return;
     h.Repaint();
 
+    // Asked for now: a closed list has no current address.
+    const qint64 adresse = k.aktuellerSchluessel();
     // Nothing of this program may hold the table while its columns change.
     h.SaveListenLayout();
     schliesseDateiTabellen(h);
 
-    QStringList vorher, nachher;
-    if (!feldnamen::Oeffnen(datei)) {
-        info(QStringLiteral("Datei fielddef1 nicht gefunden"));
-    } else {
-        QStringList namen;
-        try {
-            for (int k = 1; k <= feldumbenennung::kAnzahl; ++k)
-                namen << DM2->tblFieldDef1.fieldByName(QStringLiteral("Feldname%1").arg(k)).asString();
-        } catch (const db::Error& e) {
-            namen.clear();
-            zeigeDbFehler(e);
-        }
-        feldnamen::Schliessen();
-        if (!namen.isEmpty()) {
-            DialogErfolg = true;
-            std::unique_ptr<TAenderFName1> dlg(new TAenderFName1(datei, namen, k.owner()));
-            ui::execModal(dlg.get());
-            vorher = dlg->spaltenVorher();
-            nachher = dlg->spaltenNachher();
-        }
-    }
-    if (!nachher.isEmpty()) feldumbenennung::layoutNachziehen(layoutDatei(), vorher, nachher);
+    Namenswechsel wechsel;
+    schrittOhneAbbruch([&] { wechsel = wechselImDialog(datei, k.owner()); });
+    layoutNachziehen(wechsel);
     // Always opened again, also after "&Abbruch" and after a failed OK: the list was closed above.
     ReopenNachFeldnamen(h, datei);
+    zurueckZurAdresse(k, adresse);
     k.zeigeListe();
     h.Repaint();
 }
@@ -148,10 +197,11 @@
     h.Repaint();
     if (!alleinOderBestaetigt(QStringLiteral("zurückgesetzt"))) return;
     h.Repaint();
+    // Asked for before the list is touched: showing all columns may move its current row.
+    const qint64 adresse = k.aktuellerSchluessel();
     h.ShowAlleSpalten(datei, true);
 
-    QStringList vorher;
-    bool zurueckgesetzt = false;
+    Namenswechsel wechsel;
     if (!feldnamen::Oeffnen(datei)) {
         info(QStringLiteral("Datei fielddef1 nicht gefunden"));
     } else {
@@ -159,25 +209,23 @@
         schliesseDateiTabellen(h);
         try {
             ui::HourglassGuard sanduhr;
-            vorher = feldumbenennung::eigeneSpalten(feldumbenennung::spalten(datei));
+            wechsel.vorher = feldumbenennung::eigeneSpalten(feldumbenennung::spalten(datei));
             feldumbenennung::zuruecksetzen(datei);
-            zurueckgesetzt = true;
+            wechsel.nachher = feldumbenennung::standardNamen();
         } catch (const db::Error& e) {
             zeigeDbFehler(e, QStringLiteral("Die eigenen Felder der Datei ") + datei +
                                  QStringLiteral(" konnten nicht in den Ausgangszustand gesetzt werden.\n"));
         }
     }
     // The layout is neither stored nor restored here; its entries follow the columns to their names.
-    if (zurueckgesetzt)
-        feldumbenennung::layoutNachziehen(layoutDatei(), vorher, feldumbenennung::standardNamen());
+    layoutNachziehen(wechsel);
 
     schliesseDateiTabellen(h);
     h.ClearEigeneFelder();
     k.eigeneKartenfelderZeigen();
     h.OpenAdressDatei(datei);
     h.EnableMenues();
-    if (DM1->tblQAdresse1.active()) DM1->tblQAdresse1.first();
-    if (DM1->tblAdresse1.active()) DM1->tblAdresse1.first();
+    if (!zurueckZurAdresse(k, adresse)) aufErsteAdresse();
     h.EnableMenues();
     h.Repaint();
 }
